The mount table fuzz target builds lines whose values it knows, but afterwards it compares only the mount point of each one. A parser that mixed up ids or left a source escaped would pass. Check the other fields of these lines against what was written as well, with an exception for an empty source, and let some roots hold arbitrary bytes, since roots can carry escapes too.

checkFields turns each piece of the input into a well-formed mountinfo line, so it knows every value that parseMountInfo should return. Even so, the only comparisons at the end are the number of entries and entries[i].point. The id, parent, device numbers, type and source are written into the line and then forgotten. The root is always a bare "/", so no escape is ever tried in that field.

Take the input "a#b". Its first byte is 97, so the line today is `10 8 8:1 / /a\043b rw - nfs a\043b rw`. If the parser returned the source as `a\043b`, or swapped id 10 and parent 8, the final loop would still be satisfied, because the point is "/a#b" either way. With the new lines the root is written as `/a\043b` too, and the entry has to come back with id 10, parent 8, device 8:1, root and point "/a#b", type nfs, source "a#b" and options rw. The input "A" has first byte 65 and keeps the root "/", so mounts that show the whole file system still occur. That matters because chooseVolumes prefers such a mount among several of one device.

I want one description of each mount to serve both for writing the line and for checking the result. More vectors beside points, one per field, would have to be kept in step by hand. A MountEntry already has exactly these fields, so I fill one per piece, let lineOf write it, and compare the parsed entry with it in checkMount. The root depends on `kind / 32 % 2`, a bit of the first byte that neither the type nor the place uses, so the root varies independently of both.

MountEntry has an operator==, which would be shorter, but an empty piece stands in the way. Its source is empty, so two blanks meet after the type. The present check on the number of entries already expects such a line to be accepted, and the parser probably returns an empty source followed by rw. That still has to be checked in the parser, so for an empty source I leave the source and the options uncompared and compare everything else. Separate require calls also help when the target aborts, because the failing line says which group of fields is wrong.

The expectations rest on the contract of MountEntry: it is one line of the table with its escapes undone. The root is the one field that now receives bytes it did not receive before. It always begins with a slash, and escaped covers the blank characters, the backslash and the hash, so the root cannot split the line. Pieces with a NUL byte are still skipped before a mount is made. The point, type, numbers and source are computed as before, so an input gives the same line as today except where its root now carries the piece. The comparison of the point and of the number of entries stays in force for each generated line.

@@ -46,26 +46,53 @@
     return entries;
 }
 
+// The line of the table that tells of a mount.
+std::string lineOf(const MountEntry& mount) {
+    return std::to_string(mount.id) + ' ' + std::to_string(mount.parent) + ' ' +
+           std::to_string(mount.major) + ':' + std::to_string(mount.minor) + ' ' +
+           escaped(mount.root) + ' ' + escaped(mount.point) + " rw - " + mount.type + ' ' +
+           escaped(mount.source) + ' ' + mount.superOptions + '\n';
+}
+
+void checkMount(const MountEntry& read, const MountEntry& written) {
+    require(read.id == written.id && read.parent == written.parent);
+    require(read.major == written.major && read.minor == written.minor);
+    require(read.root == written.root);
+    require(read.point == written.point);
+    require(read.type == written.type);
+    // Without a source two blanks meet, and what follows them is not compared.
+    if (written.source.empty()) return;
+    require(read.source == written.source);
+    require(read.superOptions == written.superOptions);
+}
+
 void checkFields(std::string_view bytes) {
     constexpr std::array<std::string_view, 8> types{"ext4", "nfs",     "tmpfs",    "fuse.sshfs",
                                                     "fuse", "overlay", "squashfs", "btrfs"};
     constexpr std::array<std::string_view, 4> places{"/", "/mnt/", "/snap/", "/media/u/"};
     // Each piece between blanks is a mount, standing on one of those before it.
     std::string table;
-    std::vector<std::string> points;
+    std::vector<MountEntry> mounts;
     for (std::size_t number = 10; !bytes.empty() && number < 40; ++number) {
         const std::string_view piece = bytes.substr(0, bytes.find(' '));
         bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
         const std::size_t kind = piece.empty() ? 0 : static_cast<unsigned char>(piece.front());
         if (piece.find('\0') != std::string_view::npos) continue;
-        points.push_back(std::string(places[kind / 8 % places.size()]) + std::string(piece));
-        table += std::to_string(number) + ' ' + std::to_string(number - kind % 5) +
-                 " 8:" + std::to_string(kind % 3) + " / " + escaped(points.back()) + " rw - " +
-                 std::string(types[kind % types.size()]) + ' ' + escaped(piece) + " rw\n";
+        MountEntry& mount = mounts.emplace_back();
+        mount.id = number;
+        mount.parent = number - kind % 5;
+        mount.major = 8;
+        mount.minor = static_cast<std::uint32_t>(kind % 3);
+        mount.root = kind / 32 % 2 == 0 ? std::string("/") : "/" + std::string(piece);
+        mount.point = std::string(places[kind / 8 % places.size()]) + std::string(piece);
+        mount.type = types[kind % types.size()];
+        mount.source = piece;
+        mount.superOptions = "rw";
+        table += lineOf(mount);
     }
     const auto entries = checkTable(table);
-    require(entries.size() == points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) require(entries[i].point == points[i]);
+    require(entries.size() == mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) checkMount(entries[i], mounts[i]);
 }
 
 }  // namespace
